The start-up report promises one line of text for each step and each kind of work, so that a benchmark can parse it. A long name breaks this: the end of the name is cut off and the next entry runs on in the same line. A name with a line break in it splits its entry in two. Each entry should be exactly one line, with its name at full length.

The report method formats each entry with snprintf into line, a buffer of 160 characters, and then appends that buffer to out. The format string ends with the name followed by the newline, so the newline is the first thing to go when the text does not fit. snprintf returns the length it wanted, but the code ignores it. The loss is therefore silent, and the following entry starts in the middle of a line. The name is also copied as it stands, so a line break inside it ends the line early.

Take a step at 12.34 ms with a name of 200 letters. The part before the name takes 11 characters and the buffer holds 159 plus the terminator, so the present code keeps 148 letters and no newline. If the work "pictures" comes next with 5.00 ms and a count of 2, its "work" is glued to the last letter and a parser that splits on lines never sees that entry. With the new code the step line is 212 characters long including its newline, and "work" starts a line of its own. Likewise, a step called "window" and "ready" with a newline between them gives two lines today, the second without a "step" field. It will give one line that ends in "window ready".

A larger buffer would only move the limit, and checking the result of snprintf just to restore the newline would still cut the name. The name is the only part whose length the caller chooses freely, while the numbers are short for any realistic time. So I keep snprintf for the leading fields and append the name to the std::string directly. Both loops need the same treatment, so one small helper, appendEntry, writes the fields, the name and the line end.

For line breaks I replace '\n' and '\r' with a space in the report only. The stored names stay as the host gave them, because the one-line rule belongs to the text format and not to the records. A tab in a name can stay: the name is the last field, so the fields before it are still found in the same positions. I walk the name as a C string, as the %s conversion does, so a name with an embedded null character still ends there.

Entries with short, single-line names come out byte for byte as before, which matters because the desktop and headless hosts print this text to stdout. A test should pin down a step and a work entry with names of a few hundred characters, each followed by another entry, and check that every line is whole. A second case should mark a name with a newline in it and expect a single line with a space there.

@@ -22,6 +22,18 @@
 // A launcher's clock older than this is taken for a stale variable inherited from an earlier
 // run (a shell that exported it), not for this launch.
 constexpr int64_t kLaunchClockWindowNs = 60'000'000'000;
+
+// Adds one entry to the report: `fields` (everything before the name, with its last tab), the
+// name and the line end. The name goes straight into the string, so its length has no limit, and
+// a line break inside it becomes a space, so an entry is always exactly one line to a parser.
+void appendEntry(std::string& out, const char* fields, const char* name) {
+    out += fields;
+    for (const char* p = name; *p; ++p) {
+        const bool lineBreak = *p == '\n' || *p == '\r';
+        out += lineBreak ? ' ' : *p;
+    }
+    out += '\n';
+}
 
 }  // namespace
 
@@ -93,14 +105,15 @@
 std::string StartupTimeline::report() const {
     std::string out = fromLaunch_ ? "# start-up, ms from the launcher starting the program\n"
                                   : "# start-up, ms from the program's first code (dynamic loading not counted)\n";
-    char line[160];
+    // Only the numbers are formatted here; a name can be longer than any fixed buffer.
+    char fields[160];
     for (const Step& step : steps_) {
-        std::snprintf(line, sizeof line, "step\t%.2f\t%s\n", step.ms, step.name.c_str());
-        out += line;
+        std::snprintf(fields, sizeof fields, "step\t%.2f\t", step.ms);
+        appendEntry(out, fields, step.name.c_str());
     }
     for (const Work& w : work_) {
-        std::snprintf(line, sizeof line, "work\t%.2f\t%d\t%s\n", w.ms, w.count, w.name.c_str());
-        out += line;
+        std::snprintf(fields, sizeof fields, "work\t%.2f\t%d\t", w.ms, w.count);
+        appendEntry(out, fields, w.name.c_str());
     }
     return out;
 }
